A display that goes full screen can leave the program's window in the wrong state. Releasing it without restoring the mode first leaves the window covering the desktop, and so does dropping the exclusive full-screen cooperative level. With two displays in an exclusive mode, restoring one shrinks the window while the other still needs it.

The window should be full screen exactly as long as some display holds an exclusive mode. Releasing a display or giving up its exclusive level should end its hold at once, and the mode it has set should survive a level change. Resetting the test display should forget earlier holds.

Full screen is a property of the program's one window, but the code records it per display. `PlatDisplay` carries a `fullScreen` flag, `plat_DisplaySetMode` sets it and calls `gOps->fullScreen(true)`, and `plat_DisplayRestoreMode` clears it and calls `gOps->fullScreen(false)`. Those two functions are the only users of the flag in the display calls I am changing, and that leaves three ways for the window and the displays to disagree.

The first is release. `plat_DisplayRelease` is just `delete display`. If the display is still full screen, its flag goes away with the object and the back end is never told to give the window back. After that, no display is left that knows it has to undo the request.

The second is the cooperative level. `plat_DisplaySetCooperativeLevel` only stores the flags, and the comment above it says that their effect comes in `plat_DisplaySetMode`. That function only ever turns full screen on. A display that goes from exclusive to `kPlatCoopNormal` and then sets another mode skips the branch, because the flags no longer match, and the window stays as large as the desktop in a level that no longer asks for that.

The third is sharing. The flag answers the question whether this display asked for full screen, but ending full screen needs the answer to whether any display still wants it. With two displays in exclusive modes, the first one to restore its mode sends `fullScreen(false)` although the second one is still exclusive. The second cannot repair this by setting its mode again either, because its own flag is still true and the `!display->fullScreen` guard suppresses the request.

Concrete values show the first case. Display A gets level 0x11, which is `kPlatCoopFullscreen | kPlatCoopExclusive`, and sets 640x480 at 16 bits. The back end receives `fullScreen(true)`. If A is then released, the present code makes no further back-end call and the window stays full screen. With the new code A is in a list of holders, the release takes it out, the list is empty, and the back end receives `fullScreen(false)` before the object is deleted.

For the shared case, let A and B both use level 0x11 and the same 640x480 mode. Today, restoring A sends `fullScreen(false)` while B's flag is still true. In the new code the list holds A and B, restoring A leaves B in it, and no call is made. Only when B restores its mode, drops its level or is released does the list become empty and the window go back.

I replace the per-display flag with `gFullScreenDisplays`, a vector of the displays that hold full screen now. A bare counter would also handle two displays, but then each display would still need its own flag to avoid counting twice, and the two records could drift apart. Membership in one list answers both questions: whether this display already asked, and whether anybody else still needs the window.

Entering and leaving go through `EnterFullScreen` and `LeaveFullScreen`, and both do nothing when the display's state already matches. That keeps the current rule that repeated mode sets by one display ask the back end only once. Each display that newly enters still sends `fullScreen(true)`, even when another one is in the list. The present code does that as well, and I see no reason to change what the back end is asked on the way in.

The level change ends full screen immediately and does not wait for the next mode set. Waiting would leave the window covering the desktop for an unbounded time if no further mode is set, which is the likely sequence when a program is leaving exclusive mode. The test `(flags & exclusive) == exclusive` moves into `WantsFullScreen`, so that the level and mode functions apply the same condition. With `kPlatCoopNormal`, which is 0x8, the masked value is 0 and the display lets go; with 0x11 plus `kPlatCoopAllowModeX` it still matches and nothing happens.

Two things about the level stay as they are on purpose. Setting the exclusive level after a mode does not go full screen by itself, since the file's opening comment states that the level has to come before the mode. Dropping the level also does not touch `modeSet` or `mode`, so a display keeps the mode it chose and a later `plat_DisplayGetMode` is not affected by the level change. Resetting the mode there would be a second behaviour change that the window problem does not call for.

The engine's own shutdown path is compatible with this. It calls `plat_DisplayRestoreMode` and then sets `kPlatCoopNormal`, so by the time the level changes the display is no longer in the list and the new call finds nothing to do. What still has to be checked is whether any caller releases a display and counts on the window staying full screen afterwards. I consider that unlikely, because nothing would be left to end it.

In `plat_DisplayRelease` the order matters: the display has to leave the list before it is deleted, otherwise the list would keep a dangling pointer, and a later display allocated at the same address would look as if it had already asked. Releasing null remains harmless. A null pointer is never put into the list, so the search finds nothing and `delete` accepts null.

`plat_TestDisplayReset` also has to clear the list. It replaces `gTest` as a whole, so the test back end's record of full screen starts afresh there, and a holder left over from an earlier test would otherwise keep the window full screen in the next one. One consequence is visible to a test: a display that was full screen before the reset and sets an exclusive mode afterwards now asks for full screen again, where its old flag would have suppressed that request. This suits the documented meaning of `plat_TestDisplayFullScreen`, which is true while an exclusive mode is set.

Tests should pin down each way out through `plat_TestDisplayFullScreen`. One display in an exclusive mode should report false right after its release, and likewise right after a change to `kPlatCoopNormal`, with `plat_DisplayGetMode` still giving the mode that was set. With two exclusive displays, restoring or releasing either one should leave the result true, and letting go of the second should make it false. A display with only one of the two flags should still set its mode without going full screen.

@@ -5,8 +5,9 @@
  * frames to plat_Present, which copies them into gLastFrame and passes them to the active back
  * end. The back ends sit behind the DisplayOps table gOps: the real one draws through an SDL
  * renderer on the program's window, the test one answers from drivers, counters and hooks a test
- * sets. Full screen happens only when the cooperative level is set before a matching mode, and a
- * primary surface takes the current mode's size and format.
+ * sets. Full screen happens only when the cooperative level is set before a matching mode. It lasts
+ * until every display that asked for it has restored its mode, given up the exclusive level or been
+ * released. A primary surface takes the current mode's size and format.
  */
 #include "platform/plat_display.h"
 
@@ -29,16 +30,14 @@
 // list do not reach a display already made.
 struct PlatDisplay {
   PlatDisplayDriver driver;
-  // Stored by plat_DisplaySetCooperativeLevel and read only by plat_DisplaySetMode, so it must be
-  // set first for a mode to go full screen.
+  // Stored by plat_DisplaySetCooperativeLevel. Only plat_DisplaySetMode goes full screen by it, so
+  // it must be set first; taking the exclusive level away ends full screen at once. Which displays
+  // are full screen now is kept in gFullScreenDisplays.
   uint32_t cooperativeFlags;
   // False until a mode is set and again after plat_DisplayRestoreMode; while false,
   // plat_DisplayGetMode answers the driver's first mode.
   bool modeSet;
   PlatDisplayMode mode;
-  // Guards the back end's fullScreen call so that repeated mode sets ask for full screen only
-  // once, and only a display that asked takes it back.
-  bool fullScreen;  // the exclusive mode is shown as the desktop-sized window
 };
 
 struct PlatSurface {
@@ -281,6 +280,34 @@
 const DisplayOps* gOps = &kRealOps;
 bool gTestBackend = false;
 
+// The displays whose exclusive mode is shown as the desktop-sized window now. They share the
+// program's one window, so it goes back to its own size only when the last of them lets go. A
+// display is taken out before it is deleted, so no pointer here outlives its display.
+std::vector<const PlatDisplay*> gFullScreenDisplays;
+
+// Both the full-screen and exclusive flags are needed; either alone leaves the window as it is.
+bool WantsFullScreen(const PlatDisplay* display) {
+  const uint32_t exclusive = kPlatCoopFullscreen | kPlatCoopExclusive;
+  return (display->cooperativeFlags & exclusive) == exclusive;
+}
+
+// Repeated mode sets of one display ask the back end for full screen only once.
+void EnterFullScreen(const PlatDisplay* display) {
+  const auto held = std::find(gFullScreenDisplays.begin(), gFullScreenDisplays.end(), display);
+  if (held != gFullScreenDisplays.end()) return;
+  gFullScreenDisplays.push_back(display);
+  gOps->fullScreen(true);
+}
+
+// Does nothing for a display that is not full screen; the window is given back only when no other
+// display still needs it.
+void LeaveFullScreen(const PlatDisplay* display) {
+  const auto held = std::find(gFullScreenDisplays.begin(), gFullScreenDisplays.end(), display);
+  if (held == gFullScreenDisplays.end()) return;
+  gFullScreenDisplays.erase(held);
+  if (gFullScreenDisplays.empty()) gOps->fullScreen(false);
+}
+
 // Whole bytes per pixel, rounded up: 15 bits give 2, 24 give 3.
 int32_t BytesPerPixel(const PlatPixelFormat& format) { return (format.bitCount + 7) / 8; }
 
@@ -365,16 +392,24 @@
   return nullptr;
 }
 
-void plat_DisplayRelease(PlatDisplay* display) { delete display; }
+// A display released while full screen gives the window back first, as nothing else could do it
+// once the display is gone.
+void plat_DisplayRelease(PlatDisplay* display) {
+  LeaveFullScreen(display);
+  delete display;
+}
 
 const PlatDisplayDriver* plat_DisplayDriver(const PlatDisplay* display) {
   return display ? &display->driver : nullptr;
 }
 
-// The flags are stored unchecked; their only effect comes in plat_DisplaySetMode.
+// The flags are stored unchecked. A level without both the full-screen and exclusive flags ends
+// this display's full screen at once and keeps its mode; a level with both goes full screen only
+// at the next plat_DisplaySetMode.
 int32_t plat_DisplaySetCooperativeLevel(PlatDisplay* display, uint32_t flags) {
   if (!display) return kPlatDisplayFailed;
   display->cooperativeFlags = flags;
+  if (!WantsFullScreen(display)) LeaveFullScreen(display);
   return kPlatDisplayOk;
 }
 
@@ -387,13 +422,8 @@
     if (mode.width == width && mode.height == height && mode.format.bitCount == bitCount) {
       display->mode = mode;
       display->modeSet = true;
-      const uint32_t exclusive = kPlatCoopFullscreen | kPlatCoopExclusive;
-      // Both the full-screen and exclusive flags are needed; either alone sets the mode but leaves
-      // the window as it is.
-      if ((display->cooperativeFlags & exclusive) == exclusive && !display->fullScreen) {
-        display->fullScreen = true;
-        gOps->fullScreen(true);
-      }
+      // Any other level sets the mode but leaves the window as it is.
+      if (WantsFullScreen(display)) EnterFullScreen(display);
       return kPlatDisplayOk;
     }
   }
@@ -412,15 +442,12 @@
   return kPlatDisplayOk;
 }
 
-// Ends full screen only if this display started it; the mode goes back to the fallback of
-// plat_DisplayGetMode.
+// Ends this display's full screen, if it has one; the window stays full screen while another
+// display still needs it. The mode goes back to the fallback of plat_DisplayGetMode.
 int32_t plat_DisplayRestoreMode(PlatDisplay* display) {
   if (!display) return kPlatDisplayFailed;
   display->modeSet = false;
-  if (display->fullScreen) {
-    display->fullScreen = false;
-    gOps->fullScreen(false);
-  }
+  LeaveFullScreen(display);
   return kPlatDisplayOk;
 }
 
@@ -610,9 +637,12 @@
   gOps->present(gLastFrame);
 }
 
-// Brings back the defaults: one hardware driver, 5-6-5, no frame presented, no counters set.
+// Brings back the defaults: one hardware driver, 5-6-5, no frame presented, no counters set, no
+// display full screen.
 void plat_TestDisplayReset() {
   gTest = TestDisplay{};
+  // A display left over from an earlier test must not keep the next test's window full screen.
+  gFullScreenDisplays.clear();
   gVirtualGreenBits = 6;
   gTest.drivers.push_back(MakePrimaryDriver(true));
   gLastFrame = PlatFrame{};
